UTF-16 contact files are only recognised when they start with the bytes FF FE. A big endian file, or one without a mark, is read as UTF-8 and comes out full of NUL characters. That includes UTF-16 files this class writes with the mark switched off. Please make reading accept big endian UTF-16 with its mark, and UTF-16 of either byte order without a mark where commas, quotes and line feeds make it evident. isUnicode() should then report true. UTF-16 on disk should also be little endian when writing on a big endian host.

The encoding decision sits in open(), in a single test: unicode_ becomes true when content_ starts with kUtf16Mark, the bytes FF FE. Everything else counts as UTF-8. That is right for UTF-8 files and for little endian files with a mark, but it sends two other real forms of UTF-16 down the wrong branch of readString().

The first form is big endian text with the mark FE FF. The second is UTF-16 with no mark, and this class produces that itself. writeString() prepends a mark only if writeMark_ is set, and the header gives writeMark_ the default false. So a caller that chooses setUnicode(true) and nothing more gets a file that open() later takes for UTF-8.

Take a file without a mark that holds the row a,b in little endian: 61 00 2C 00 62 00 0A 00. Today unicode_ ends up false, so the raw bytes are searched for 0A, which lies at offset 6. The first line is then six characters long: a, NUL, comma, NUL, b, NUL. The zero byte after the line feed is left over and becomes a second line. An importer comparing header names would probably match none of them.

The same row in big endian with its mark is FE FF 00 61 00 2C 00 62 00 0A. Neither FE nor FF is valid in UTF-8, so the line starts with replacement characters, and the NULs now stand before the letters. Nothing fails along the way: open() returns true and the caller receives text that is merely wrong.

I put the decision into a function, detectEncoding(), that looks at marks first. FF FE means little endian, as before, FE FF means big endian, and EF BB BF settles on UTF-8 without any guess. Only content with none of the three goes on to be examined, so a marked file can never be overruled by a heuristic.

For unmarked content I want evidence that belongs to this format, not a general guess about languages. Rows are built from commas, quotes and line feeds, and in UTF-16 each of these is a unit with a zero high byte. rowUnits() walks the byte pairs, looks at the place where the low byte would lie in a given order, and counts how many such characters have a zero partner and how many do not. It reports the first count only if it is larger than the second.

For the little endian sample, the comma at offset 2 and the line feed at offset 6 both have zero partners, so the little endian count is 2. The big endian count is 0, because the odd offsets hold only zeros. The content is taken as UTF-16, readString() finds the line feed unit at offset 6, the line is a,b, and position_ becomes 8, which is the size of the content. There is no leftover line.

Plain UTF-8 must not move. The bytes 61 2C 62 0A have a comma and a line feed at odd offsets, but their partners are 61 and 62, so both counts are 0 and the result is UTF-8. More generally, UTF-8 text without zero bytes can never give a count above 0 in either order. Equal counts, which include the empty file, also stay UTF-8.

Comparing with the characters that lack a zero partner matters in two directions. A damaged UTF-8 file with one stray zero byte after a comma normally has many ordinary commas that outvote it, though a tiny file of that sort can still be misjudged. In real UTF-16, some letters have a low byte such as 2C, for example U+0A2C, so demanding that no exception exists would reject valid files. A majority is the compromise, and an unmarked UTF-16 file without such a majority continues to be read as it is today.

For big endian content I considered teaching readString() a second byte order. That would need the order to be remembered between calls, and the class has only unicode_ for this, in a header I want to leave alone. It would also double the line feed search. Swapping the bytes of each unit once in open() is simpler: the mark FE FF turns into FF FE, so the existing skip of kUtf16Mark works, and the search for 0A 00 stays correct. An odd last byte is left where it is, and the length calculation drops it from a last line without a line feed.

Byte order has one more hole. Both QString::fromUtf16() on the raw content and the cast of text.utf16() in writeString() use the order of the host. On a big endian machine the writer would put the mark FF FE in front of big endian units, which contradicts the mark and the header's description of the format. Since the swap function exists now, two small functions, decodeUtf16() and encodeUtf16(), can apply it when QSysInfo reports a big endian host.

On little endian hosts those two functions do what the present lines do. I keep fromUtf16() rather than copying units by hand, because it also interprets a byte order mark at the start of its input and I do not want lines to change in that respect. The price is a copy of each line through mid(), which is small beside building the QString. The bytes written stay identical there, and the check that write() accepted bytes.size() bytes is untouched.

Callers notice one thing beyond correct text: isUnicode() returns true for the newly recognised files. If the same object then creates a file, that file is UTF-16 too, because creating keeps the flag, and it is little endian whatever the order of the source was. This follows the existing rule for marked files, so ContactsTransfer should need no change, though it is worth checking whether it reuses one object for both directions.

Tests should pin down the two samples above, plus big endian without a mark, each giving the fields a and b, then false, with isUnicode() true. A round trip with setUnicode(true) and no mark belongs there as well, ideally with a non-Latin name in a row. On the other side, UTF-8 with and without its mark, an empty file and a UTF-8 file with one stray zero byte among many commas should all leave isUnicode() false.

@@ -4,13 +4,90 @@
  * straight to the file. Row splitting and quoting sit on top of the plain line functions. Both
  * directions share the encoding flag: opening for reading sets it from the content, creating keeps
  * its value, so it has to be chosen before the first write.
+ *
+ * UTF-16 is read in either byte order, with or without a mark, and always written little endian.
+ * Big endian content is turned round once in open(), so the line functions know one order only.
  */
 #include "contacts/CCSVFile.h"
 
+#include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QByteArray kUtf16Mark("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianMark("\xFE\xFF", 2);
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The characters that rows are built from. Every file of more than one field or line has some.
+bool isRowCharacter(char byte)
+{
+    return byte == ',' || byte == '"' || byte == '\n';
+}
+
+// The number of row characters that are whole UTF-16 units, that is, have a zero high byte. The
+// low byte of a unit lies at lowOffset: 0 for little endian, 1 for big endian. The result is 0
+// unless they outnumber the same bytes with another high byte, which are letters such as U+0A2C
+// in real UTF-16, but ordinary commas and line feeds in UTF-8 with a stray zero byte.
+qsizetype rowUnits(const QByteArray &content, qsizetype lowOffset)
+{
+    qsizetype whole = 0;
+    qsizetype other = 0;
+    for (qsizetype at = 0; at + 1 < content.size(); at += 2) {
+        if (!isRowCharacter(content[at + lowOffset]))
+            continue;
+        if (content[at + 1 - lowOffset] == '\0')
+            ++whole;
+        else
+            ++other;
+    }
+    return whole > other ? whole : 0;
+}
+
+Encoding detectEncoding(const QByteArray &content)
+{
+    if (content.startsWith(kUtf16Mark))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    if (content.startsWith(kUtf8Mark))
+        return Encoding::Utf8;
+    // UTF-8 text has no zero bytes, so both counts are 0 for it.
+    const qsizetype little = rowUnits(content, 0);
+    const qsizetype big = rowUnits(content, 1);
+    if (little == big)
+        return Encoding::Utf8;
+    return little > big ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+}
+
+// Changes the byte order of every UTF-16 unit. An odd last byte stays as it is.
+void swapUnitBytes(QByteArray &content)
+{
+    char *bytes = content.data();
+    const qsizetype size = content.size();
+    for (qsizetype at = 0; at + 1 < size; at += 2)
+        std::swap(bytes[at], bytes[at + 1]);
+}
+
+// QString holds its units in the byte order of the host, the file holds them in little endian.
+QString decodeUtf16(QByteArray bytes)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        swapUnitBytes(bytes);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+}
+
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    if (QSysInfo::ByteOrder == QSysInfo::BigEndian)
+        swapUnitBytes(bytes);
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,7 +102,11 @@
     if (!file_.open(QIODevice::ReadOnly))
         return false;
     content_ = file_.readAll();
-    unicode_ = content_.startsWith(kUtf16Mark);
+    const Encoding encoding = detectEncoding(content_);
+    // This turns the mark round as well, so readString() skips it like any little endian one.
+    if (encoding == Encoding::Utf16BigEndian)
+        swapUnitBytes(content_);
+    unicode_ = encoding != Encoding::Utf8;
     return true;
 }
 
@@ -38,6 +119,7 @@
 
 bool CCSVFile::readString(QString &line)
 {
+    // The mark is optional in both encodings; without it the text starts at the first byte.
     if (position_ == 0) {
         const QByteArray &mark = unicode_ ? kUtf16Mark : kUtf8Mark;
         if (content_.startsWith(mark))
@@ -49,13 +131,14 @@
     // A search byte by byte would go wrong here: the units 0A41 and 0100 lie as 41 0A 00 01, with
     // 0A 00 across their border.
     if (unicode_) {
-        // A line feed is the unit 0A 00, at an even distance from the start.
+        // A line feed is the unit 0A 00, at an even distance from the start. This holds for big
+        // endian files too, since open() has swapped their bytes.
         while (end + 1 < content_.size() && !(content_[end] == '\n' && content_[end + 1] == '\0'))
             end += 2;
         // Without a final line feed the line runs to the end of the content, less an odd last
         // byte.
         const qsizetype length = std::min(end, content_.size()) - position_;
-        line = QString::fromUtf16(reinterpret_cast<const char16_t *>(content_.constData() + position_), length / 2);
+        line = decodeUtf16(content_.mid(position_, length));
         position_ = end + 2;
     } else {
         // In UTF-8 the byte 0A is never part of a longer character, so searching the raw bytes is
@@ -75,9 +158,10 @@
 {
     QByteArray bytes;
     if (unicode_)
-        bytes = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        bytes = encodeUtf16(text);
     else
         bytes = text.toUtf8();
+    // Without the mark, open() has to recognise UTF-16 by its commas, quotes and line feeds.
     if (writeMark_ && file_.pos() == 0)
         bytes.prepend(unicode_ ? kUtf16Mark : kUtf8Mark);
     return file_.write(bytes) == bytes.size();
